Scripts cannot tell whether some list builtins did anything. ds_list_insert, ds_list_replace and ds_list_delete give no result, so a position that misses the list looks the same as one that hits it. ds_list_read drops the answer on whether the text was accepted, and ds_list_set gives the script no sign when it refuses a position.

These five should return a boolean: true when the change was made, false when the position or text was not usable. What they do to the list, and what happens for a list that does not exist, should stay as it is.

The five builtins leave their result parameter unnamed, so whatever the call path puts there beforehand, probably undefined, is what the script gets back. That hurts most where an operation can quietly have no effect. CDS_List::Insert takes a position from 0 up to the count and does nothing for any other, and ds_list_insert passes the position straight on. CDS_List::Read returns false and leaves the contents alone for a text it does not accept, but F_DsListRead discards that value. A script loading a saved list therefore cannot distinguish a bad text from a good one.

I want each of these to return a boolean through BuiltinResult_Bool, set after the list operation has run. A boolean is the natural kind here because the question is yes or no, and it works directly in a script condition. I do not want to raise for a missed position instead, because scripts that rely on these calls being harmless would start to stop with errors. A returned value costs nothing to a script that ignores it.

For insert I compare Size() before and after the call. That reports what Insert actually did, and avoids repeating its range rule in the builtin. With a list of 3 items, inserting at position 5 changes nothing today and the result is untouched; with the new lines the size is 3 both times and the result is false. Inserting at position 3 appends, the size goes from 3 to 4, and the result is true.

Replace does not change the size, so the same comparison cannot work there. GetItem gives null outside the list, so asking it before the call tells me whether there is an item to replace. Delete could use the size, but I prefer the same question asked beforehand, so that the builtin does not touch the list again after an item is removed. I still call Replace and Delete for every position, as now, so their own handling of a bad position keeps deciding what happens. They probably ignore it, which is worth confirming in the list class. The position is converted once into a local, because a second ZyGetInt32 call on a bad argument could report the same error twice when error catching is on.

For read, the single early return currently merges two different cases: no list, and a second argument that is not a usable string. I split them. A missing list still returns with the result untouched, because DsListArg has already raised the error. An argument that is not a string, or has no text, now gives false, and otherwise the result is what Read returns. The legacy argument is handled exactly as before.

ds_list_set needs a little more. DsList_SetFromArgs returns true whenever the list exists, even if the position is refused, and its other callers probably depend on that meaning. Changing the return value to "was stored" would alter F_DsListSetPre, so I add an optional output pointer that defaults to null and is written only after list->Set has run. Callers that pass three arguments compile and behave as they do now. In ds_list_set, position -1 should fail the position check, which gives false where today the script gets nothing back. Position 0 stores the value and gives true.

The one thing a script can notice is the result of these five calls, which used to carry no information. Code that tests the result for being undefined would see a difference, but I consider that unlikely for calls that have nothing to return. With a missing list and error catching on, the result is still left alone in all five.

Tests should pin the boundaries on a list of 3 items: insert at 3 is true and at 4 is false, while replace and delete at 2 are true and at 3 are false. Each false case should also check that the contents are unchanged. For read, text produced by ds_list_write should give true, while a malformed text and a number passed as the text should both give false and leave the items in place. For set, one stored and one refused position are enough.

@@ -66,22 +66,35 @@
         list->Add(&args[i]);
 }
 
-void F_DsListInsert(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CDS_List* list = DsListArg(args))
+// Insert, replace and delete give true when the position was one they could use, else false
+// without an error.
+void F_DsListInsert(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    if (CDS_List* list = DsListArg(args)) {
+        int32_t size = list->Size();
         list->Insert(ZyGetInt32(args, 1), &args[2]);
-}
-
-void F_DsListReplace(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CDS_List* list = DsListArg(args))
-        list->Replace(ZyGetInt32(args, 1), &args[2]);
-}
-
-void F_DsListDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CDS_List* list = DsListArg(args))
-        list->Delete(ZyGetInt32(args, 1));
+        BuiltinResult_Bool(result, list->Size() > size);
+    }
+}
+
+void F_DsListReplace(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    if (CDS_List* list = DsListArg(args)) {
+        int32_t position = ZyGetInt32(args, 1);
+        bool held = list->GetItem(position) != nullptr;
+        list->Replace(position, &args[2]);
+        BuiltinResult_Bool(result, held);
+    }
+}
+
+void F_DsListDelete(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    if (CDS_List* list = DsListArg(args)) {
+        int32_t position = ZyGetInt32(args, 1);
+        bool held = list->GetItem(position) != nullptr;
+        list->Delete(position);
+        BuiltinResult_Bool(result, held);
+    }
 }
 
 void F_DsListFindIndex(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -159,13 +172,17 @@
     MemoryManager::Free(text);
 }
 
-void F_DsListRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    CDS_List* list = DsListArg(args);
-    if (!list || RValue_Kind(&args[1]) != VALUE_STRING || !args[1].str || !args[1].str->text)
+// True when the text replaced the contents; false, leaving them, for one the list does not accept.
+void F_DsListRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CDS_List* list = DsListArg(args);
+    if (!list)
+        return;
+    BuiltinResult_Bool(result, false);
+    if (RValue_Kind(&args[1]) != VALUE_STRING || !args[1].str || !args[1].str->text)
         return;
     bool legacy = argc == 3 && ZyGetInt32(args, 2) > 0;
-    list->Read(args[1].str->text, legacy);
+    BuiltinResult_Bool(result, list->Read(args[1].str->text, legacy));
 }
 
 // The one test of a set position: true when it may be stored. ds_list_set only logs a refused
@@ -190,22 +207,29 @@
 }
 
 // Stores argument 2 at the position when the list exists and the position passes (the previous
-// item into `previous` when given); false when there is no such list.
-static bool DsList_SetFromArgs(RValue* args, bool raise, RValue* previous)
+// item into `previous` when given); false when there is no such list. `stored`, when given, becomes
+// true once the value is in the list and is left alone otherwise.
+static bool DsList_SetFromArgs(RValue* args, bool raise, RValue* previous, bool* stored = nullptr)
 {
     int32_t index = ZyGetInt32(args, 0);
     CDS_List* list = DsList_GetOrError(index);
     if (!list)
         return false;
     int32_t position = ZyGetInt32(args, 1);
-    if (DsList_SetPositionOk(index, position, raise))
+    if (DsList_SetPositionOk(index, position, raise)) {
         list->Set(position, &args[2], previous);
+        if (stored)
+            *stored = true;
+    }
     return true;
 }
 
-void F_DsListSet(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DsList_SetFromArgs(args, false, nullptr);
+// True when the value was stored, false for a refused position.
+void F_DsListSet(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    bool stored = false;
+    if (DsList_SetFromArgs(args, false, nullptr, &stored))
+        BuiltinResult_Bool(result, stored);
 }
 
 // The previous item, marks and all.
